Settings keys can reach members of objects but not elements of arrays. Reading `device.appLinkSchemes.0` finds nothing, and an override such as `device.appLinkSchemes.1=gamma` throws the whole list away and leaves an object in its place. To change one entry, a user has to retype the full list. Let a decimal position in a dotted key select an element of an existing array, for reading and for writing. Writing to the position just past the end, or to `-`, should append. Whether a written element counts as secret should follow the nearest named key. Keys without positions must behave as they do now.

`Find` walks the parts of a dotted key and returns nullptr as soon as the current node is not an object. The comment above it says outright that array elements cannot be addressed. A key such as `device.appLinkSchemes.0` therefore reads as missing, even though the list exists and has a first element. That is a real gap, because some settings are lists: the device code reads `device.appLinkSchemes` with `GetStringList`, and the Android stand-in layer reads `android.installedPackages` the same way.

The write side is worse than a miss. `Set` replaces any node on the path that is not an object with `Json::object()` and then creates the member. An array is such a node, so a numeric part discards the list and stores the value under a member whose name is the digit. That rule is reasonable for a number or a string in the middle of a path, but for an array followed by a position it destroys exactly the data the user wants to adjust.

Take a tree in which `device.appLinkSchemes` is `["alpha","beta"]`, and the override `device.appLinkSchemes.1=gamma`. At present `Set` reaches the array, turns it into an empty object and ends with `{"1":"gamma"}`. `GetStringList` on that key then gives an empty list, because reading a vector requires a JSON array. With positions understood, the same override gives `["alpha","gamma"]`, and `GetString("device.appLinkSchemes.1")` returns `gamma` instead of its default.

Both walks need the same answer to one question: which position, if any, does this part name in this array? I put that into one helper, `ListIndex`, used by `Find` and `Set`, so that reading and writing cannot disagree about what counts as a position. It returns any position from 0 up to and including the size. The size itself is the place for a new element. `Find` treats it as missing, while `Set` appends there.

The type of the node decides how a part is interpreted. Only an array looks for a position; an object still looks up the part as a member name. An object with a member called `0` therefore keeps working, and there is no need for a separate bracket notation, which would mean changing how keys are split. Dotted keys already separate their parts, and a position is simply another part.

An override often comes from someone who does not know how long the list in the file is, so appending by number alone would be awkward. I therefore accept `-` as the position past the last element, the same meaning it has in JSON Pointer. With the two-element list above, `device.appLinkSchemes.-=gamma` gives three elements, and so does `device.appLinkSchemes.2=gamma`. Reading with `-` finds nothing, since no element exists there. Appending needs an existing array, which may be empty; when the key is absent, the part becomes an object member as it does now.

The number format is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading space, and I require it to consume the whole part, so `1x` is not a position. It also reports overflow instead of wrapping around. It would accept leading zeros, so I reject those separately: `01` should not be a second spelling of `1`. An empty part, which a trailing dot produces, fails the conversion and is not a position either.

A position beyond the size needs a decision. Filling the gap with nulls would let one mistyped number create a huge array full of entries nobody asked for. Refusing the write would need a way to report it, but `Set` returns void, and the header ties a false result from `Load` to a missing or malformed file or an override without `=`. I keep the present outcome: the array gives way to an object, as it does for any other part that is not a position. The comment in `Set` should say so plainly.

Positions can also occur in the middle of a path. If `list` holds one object, `list.0.id` steps through the array and then into the object. For `list.1.id=5`, `Set` first appends a null; the next step finds a node that is not an object and replaces it with one, so the new element ends as `{"id":5}`. No special case is required, because the existing rule already handles the null.

`Set` passes `parts.back()` to `RegisterSecrets` as the name that judges the value. For a written element, that part would be a position or `-`, which says nothing about the value. I keep track of the last part that named an object member and pass that instead, so an element goes by the name of its array. For a path that never steps through an array, this is still the last part, so the result is the same as today. The comment on `SplitKey` mentions `parts.back()` and has to be corrected as well.

The typed getters should need no changes, provided they all go through `Find`, as I expect. Overrides gain the feature through `Set`. One consequence is worth knowing: an element value follows the usual override typing, so `7` is stored as a number, and `GetStringList` drops an element of the wrong type with a warning. A user who wants the text `7` in a list has to write it in JSON quotes. `Has` now returns true for an existing element, which is intended.

Tests should pin down replacing the middle of a list, appending with both the size and `-`, and reading an object inside an array. They should also check that `-`, `01` and the size itself read as missing, that an object member named `0` is still found by name, and that a position beyond the size still turns the array into an object. One more case should write an element of at least four bytes into an array whose name contains `token`, and check that `log::Mask` hides it.

@@ -1,5 +1,9 @@
 /*
- * Keeps one process-wide JSON tree and reads or writes it by dotted keys. Load replaces the tree
+ * Keeps one process-wide JSON tree and reads or writes it by dotted keys. A key part steps into an
+ * object by member name and into an array by position: "a.0" is the first element of the array "a",
+ * and writing to "a.-" appends to it.
+ *
+ * Load replaces the tree
  * and then applies the overrides in order, so a later one wins over an earlier one and over the
  * file. Both ways of changing the tree, Reset and Set, also register secret values with the log
  * and apply the server override again, so these two effects hold after every change.
@@ -8,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/net/Url.h"
@@ -27,7 +34,7 @@
 }
 
 // "a.b" gives "a" and "b", and a trailing dot adds an empty part. Even an empty key yields one
-// empty part, so the result is never empty and Set can rely on parts.back().
+// empty part, so the result is never empty and Set always writes below the root.
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -40,12 +47,33 @@
   return parts;
 }
 
-// Returns nullptr when a step is missing or its parent is not an object; array elements cannot be
-// addressed. A key holding an explicit null is found. The pointer refers into the live tree, so
-// don't keep it across a Set or Reset.
+// The position that a key part names in the array `list`, from 0 up to and including its size. The
+// size itself, also written "-", is the place where a new element goes; nothing can be read there.
+// nullopt for a larger number and for any other text. Leading zeros are refused, so that "01" is
+// not a second spelling of "1".
+std::optional<size_t> ListIndex(const Json& list, std::string_view part) {
+  if (part == "-") return list.size();
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto result = std::from_chars(part.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (index > list.size()) return std::nullopt;
+  return index;
+}
+
+// Returns nullptr when a step is missing or its parent is neither an object nor an array. A key
+// holding an explicit null is found. The pointer refers into the live tree, so don't keep it across
+// a Set or Reset.
 const Json* Find(std::string_view key) {
   const Json* node = &RootRef();
   for (const auto& part : SplitKey(key)) {
+    if (node->is_array()) {
+      auto index = ListIndex(*node, part);
+      if (!index || *index == node->size()) return nullptr;
+      node = &(*node)[*index];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
@@ -178,6 +206,8 @@
   std::string_view text = assignment.substr(eq + 1);
   // Text that parses as JSON keeps its type, anything else becomes a string:
   // "net.maxConnectionsPerHost=4" stores a number, "app.dataDir=data" the string "data".
+  // The same holds for one element of a list: "device.appLinkSchemes.0=demo" replaces the first
+  // element and "device.appLinkSchemes.-=demo" appends one, if the list exists.
   auto parsed = json::Parse(text);
   Set(key, parsed ? std::move(*parsed) : Json(std::string(text)));
   return true;
@@ -186,14 +216,26 @@
 void Settings::Set(std::string_view key, Json value) {
   auto parts = SplitKey(key);
   Json* node = &RootRef();
+  // The last part that names an object member. An array element has no name of its own, so it goes
+  // by the name of the array that holds it.
+  std::string_view name;
   for (const auto& part : parts) {
+    if (node->is_array()) {
+      if (auto index = ListIndex(*node, part)) {
+        // The null only makes room: the next step or the final assignment replaces it.
+        if (*index == node->size()) node->push_back(Json());
+        node = &(*node)[*index];
+        continue;
+      }
+    }
     // A value in the middle of the path gives way to an object: setting "a.b" while "a" is 5
-    // discards the 5.
+    // discards the 5. So does an array when the part is not a position in it or just past its end.
     if (!node->is_object()) *node = Json::object();
     node = &(*node)[part];
+    name = part;
   }
   // Has to come before the move below, which empties `value`.
-  RegisterSecrets(value, parts.back());
+  RegisterSecrets(value, name);
   *node = std::move(value);
   // While an override is set, a host written by this call is overwritten with it straight away.
   ApplyServerOverride();
